When one thread creates the default heap while others are already running, the hand-over to those threads is not sound. `report_default_heap_reservation()` may run while the reduction is still being recorded. It can then print the single warning with half-written figures, and no correct one follows. A thread that needs the heap during its creation only yields in a loop, so a waiter with real-time priority can starve the thread it waits for. The warning should always carry complete figures and still appear at most once, and waiting threads should leave the processor to the creating thread.

The default heap is built by whichever thread allocates first, and two things leave that thread: the pointer to the heap, and the `reduction` record, which says how far an address-space limit cut the reservation. The pointer is published through the atomic `instance` with a release store. The record has no such protection. `default_heap_size()` assigns a plain struct of three fields, and `report_default_heap_reservation()` reads the same struct directly.

In the reporting function, `reduction.reserved == 0` is the test for whether there is anything to say. That is an unsynchronised read of an ordinary `size_t`, so it is a data race if another thread is creating the heap at that moment. The `exchange` on `reduction_reported` does not help, because the creating thread never writes that flag. It only decides which of several reporting threads prints, and it gives no ordering with respect to the figures.

Take a limit of 8192 MB, a wanted size of 16384 MB and a reserved size of 4000 MB. The assignment stores three fields, and nothing fixes the order in which another thread sees them. A reporter can see `reserved` as 4000 MB while `wanted` still reads 0. It then prints that the heap reserves 4000 MB instead of 0 MB, and `reduction_reported` is already true, so a later call returns without correcting it. With the new code the same reporter either finds the record unfinished and returns, or finds it finished and prints 8192, 4000 and 16384.

The smallest repair would be to load `instance` with acquire in the reporting function and return while it is null. The record is written before that pointer is stored, so this would order the read correctly for the heap that `create()` builds. I prefer to let the record carry its own publication, though. The reader then does not depend on an unrelated pointer, and the two questions "is there something to report" and "has it been reported" become one state instead of a plain field and a separate flag.

So `reduction_reported` gives way to an atomic `reduction_state` with four values. `NONE` means nothing has been recorded, `RECORDING` means the figures are being written, `PENDING` means they are complete and wait for the log, and `REPORTED` means a thread has taken the warning. The writer stores `PENDING` with release after the assignment. The reporter moves `PENDING` to `REPORTED` with an acquire compare-exchange. Success therefore guarantees that all three figures are visible, and only one thread can succeed, which keeps the warning to at most one.

`RECORDING` is there because the constructor of `DefaultHeap` is public. `create()` admits only one thread, but a second object built directly would run `default_heap_size()` again. If that simply stored `PENDING`, it could overwrite figures that are being printed, or bring back a warning that has already gone out. Claiming the record with a compare-exchange from `NONE` means that only the first reduction is ever written. This is a small difference from today, where a later construction replaces the figures. For the process-wide heap it changes nothing, since that heap is sized once.

The early call keeps its present meaning. Today a call before any reduction is recorded returns without setting the flag, and a later call can still warn. In the new code the compare-exchange fails on `NONE` and leaves the state alone, so the result is the same. It fails in the same way on `RECORDING`, so a call that lands in the middle of the assignment returns quietly and the warning stays available for the next call. The failure order can be relaxed, because that path reads none of the figures.

Initialisation needs the same care for the state as for the record. An allocation during static initialisation may already have recorded a reduction, and the existing comment explains why the struct is `constinit`. A state that was initialised dynamically could fall back to `NONE` afterwards and lose the warning, so I mark it `constinit` as well and extend the comment to say so.

The other hand-over is the wait in `create()`. A thread that loses the compare-exchange on `creating` loops over an acquire load and `std::this_thread::yield()`. Under a real-time scheduling policy a yield only gives way to threads of at least equal priority. If the waiter has a higher priority than the creating thread and both share a processor, the waiter gets the processor straight back and the constructor may make no progress. Blocking on the atomic removes that dependence on priorities: the waiter sleeps in `instance.wait(nullptr, ...)`, and the creating thread calls `notify_all()` after its store.

This wait runs inside an allocation that cannot be served yet, so the primitive must not allocate. A mutex with a condition variable would add more global objects whose initialisation I would have to reason about. `CriticalSection` already has its waiters sleep on an atomic lock word and wakes them with `notify_one()`, so atomic waiting is an established technique in this program. `instance` changes from null to the heap once and never back, so a load after the wait always yields the finished heap. There is no lost wake-up either, because `wait` compares the value before it sleeps. The check on `creating_here` has to stay in front of the wait, since a constructor that allocates would otherwise sleep on its own notification.

The two hand-overs can also meet. `PENDING` is set during sizing, before the heap is published, so a reporter may print while the constructor is still running. If the log channel allocates, which it probably does, that thread enters `create()` and sleeps until the pointer appears. The creating thread waits for nothing that the reporter holds in this code, so both finish.

A test should pin down that repeated and concurrent calls to `report_default_heap_reservation()` under a limit give one line with the three correct figures, and that a call before the heap exists does not use that line up. This probably needs a child process with a lowered address-space limit, because the heap is created only once per process. Several threads making their first allocation together should all receive the same pointer, and the ThreadSanitizer build is the natural place to run both cases. The sizes returned by the reservation and the text of the warning stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Creates the process-wide heap on first use and decides how much address space it reserves.
  * default_heap() returns the published instance or goes through create(), where one thread builds
- * the heap in static storage while others wait for the pointer. Sizing happens during that
- * construction and only records a reduction; report_default_heap_reservation() prints it later.
+ * the heap in static storage while others sleep until the pointer is there. Sizing happens during
+ * that construction and only records a reduction; report_default_heap_reservation() prints it
+ * later, possibly from another thread, so the record is handed over through a state of its own.
  */
 #include "veskox/memory/defaultheap.h"
 
@@ -10,8 +11,8 @@
 #include "platform/virtualmemory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
-#include <thread>
 
 namespace vko {
 
@@ -31,10 +32,33 @@
     size_t wanted = 0;
     size_t reserved = 0;
 };
+
+// How far the one warning has come. The figures are written in RECORDING only, by the thread that
+// entered it; from PENDING on they do not change, and the thread that moves on to REPORTED prints.
+enum class ReductionState {
+    NONE,       // nothing to report
+    RECORDING,  // the figures are being written
+    PENDING,    // complete, waiting for the log
+    REPORTED,   // a thread has taken the warning
+};
+
 // Constant initialization matters: an allocation during static initialization may already have
-// recorded a reduction, which a later dynamic initializer would overwrite.
+// recorded a reduction, which a later dynamic initializer would overwrite. It would also set the
+// state back to NONE and lose the warning.
 constinit Reduction reduction;
-std::atomic<bool> reduction_reported{false};
+constinit std::atomic<ReductionState> reduction_state{ReductionState::NONE};
+
+void record_reduction(uint64_t limit, size_t wanted, size_t reserved)
+{
+    // Only the first reduction counts: another DefaultHeap must neither touch figures that may be
+    // printed at this moment nor bring back a warning that is already out.
+    ReductionState expected = ReductionState::NONE;
+    if (!reduction_state.compare_exchange_strong(expected, ReductionState::RECORDING, std::memory_order_relaxed))
+        return;
+    reduction = Reduction{limit, wanted, reserved};
+    // Whoever sees PENDING with acquire sees all three figures.
+    reduction_state.store(ReductionState::PENDING, std::memory_order_release);
+}
 
 size_t default_heap_size()
 {
@@ -43,7 +67,7 @@
     const size_t size = default_heap_reservation(memory.total_physical, limit, memory.process_virtual);
     const size_t wanted = default_heap_reservation(memory.total_physical, 0, 0);
     if (size < wanted)
-        reduction = Reduction{limit, wanted, size};
+        record_reduction(limit, wanted, size);
     heap_debugger_output_printf("[DefaultHeap] Default heap size = %zu MB\n", size / MEGABYTE);
     return size;
 }
@@ -61,16 +85,18 @@
         DefaultHeap *heap = new (storage) DefaultHeap();
         creating_here = false;
         instance.store(heap, std::memory_order_release);
+        instance.notify_all();
         return heap;
     }
     // The flag is per thread, so it singles out an allocation made by the constructor itself.
     // Without this check that thread would wait forever for a pointer only it can publish.
     if (creating_here)
         heap_fatal("[DefaultHeap] allocation while the default heap is being created\n");
-    DefaultHeap *heap;
-    while (!(heap = instance.load(std::memory_order_acquire)))
-        std::this_thread::yield();
-    return heap;
+    // Sleep instead of yielding: a waiter with a higher real-time priority than the creating thread
+    // would get the processor straight back from each yield and could keep that thread from running.
+    // The pointer changes only once, so the load after the wait finds the finished heap.
+    instance.wait(nullptr, std::memory_order_acquire);
+    return instance.load(std::memory_order_acquire);
 }
 
 } // namespace
@@ -93,9 +119,12 @@
 
 void report_default_heap_reservation()
 {
-    // The flag is only set once there is something to report, so an early call does not use up the
-    // single warning.
-    if (reduction.reserved == 0 || reduction_reported.exchange(true))
+    // Only a complete record moves on to REPORTED, so an early call, or one while the figures are
+    // still being written, does not use up the single warning. Acquire pairs with the release store
+    // in record_reduction(), so the figures may be read below.
+    ReductionState expected = ReductionState::PENDING;
+    if (!reduction_state.compare_exchange_strong(expected, ReductionState::REPORTED, std::memory_order_acquire,
+                                                 std::memory_order_relaxed))
         return;
     heap_channel_printf(HeapChannel::WRN,
                         "[DefaultHeap] Address space limited to %llu MB: the default heap reserves %zu MB instead "
